Reading a large block from a bill is wasteful today. `read_exact` moves every byte through the read-ahead buffer, so a block several times the buffer's size costs one file read per bufferful and is copied twice on its way to the caller. The list index table, at 16384 bytes, is four times the default buffer. When more is left to read than the whole buffer can hold, that remainder should reach the caller's memory in one file read. Bytes delivered, stream position and faults raised must stay as they are, and reads that fit the buffer should still use it.

`read_exact` has a single way of getting bytes. If the stream's position is outside the buffer it calls `refill`, then it copies as much as the buffer holds into `out`, and it repeats this until `out` is full. That is right for small records, because one refill serves many of them. It is a poor fit for a block larger than the buffer: each bufferful is fetched from the file, copied once more into `out`, and then thrown away by the next refill.

Such blocks do exist in a bill. The format gives the list index a 32-byte header and a 16384-byte table, and the default buffer is 4096 bytes. The rewrite reads the index header through `read_exact`, and probably reads the table the same way straight afterwards. Directory entries and visuals are 32 bytes and list records are 128 bytes, so with the default buffer the walk never comes near the limit and should see no difference.

A concrete case shows the cost. Suppose bytes 1024 to 5119 are buffered and 16384 bytes are wanted at position 1056. The present loop takes 4064 bytes from the buffer and then refills at 5120, 9216, 13312 and 17408, where the last refill supplies only 32 bytes. That is four seeks and four reads of the file. With the new lines the first 4064 bytes still come from the buffer, and the remaining 12320 arrive in `out` through one seek and one read.

I considered simply enlarging the buffer. `open_bill` already lets the caller supply one, so that needs no code here, but it makes every refill larger, including the ones made after a jump to a single 32-byte entry, and the second copy remains. Letting the size of the request decide leaves small reads alone and only changes the ones that cannot fit anyway.

The threshold is strict: the direct path is taken only when the remainder is larger than `buffer.size()`. A remainder of exactly the buffer's size costs one file read either way, and going through the buffer leaves those bytes there for a later read. A larger remainder would need at least two refills, so one direct read, even if a refill follows it for the next record, costs no more file reads than today. I also read the whole remainder directly instead of rounding it down to a multiple of the buffer, since rounding would bring back an extra refill just for the tail.

Seeking and reading now sit in one helper, `read_from_file`, which reads at the stream's position into whatever span it is given and returns the count, with 0 for both end of file and a read error. `refill` calls it with the buffer and the direct path calls it with `out`. The treatment of a failed read is therefore written once, and a failed seek still raises `msg_seek_error`. The copying moves into `copy_buffered`, which returns 0 when the position is outside the buffer, so the loop can ask the buffer first and choose a source only when it gives nothing.

A direct read leaves the buffer as it was, and I want it that way. What the buffer holds is still a true copy of its part of the file, because `write_exact` copies each written byte into any buffered place it overlaps. In the example, bytes 1024 to 5119 stay valid after the table has been read, so a seek back into that range costs nothing. If a direct read starts before the buffer and runs across it, the file supplies the same bytes the buffer holds.

End of file needs care, because `file_read` may return fewer bytes than asked there. Take the same request on a file of 10000 bytes. Today the refill at 5120 gives 4096 bytes, the one at 9216 gives 784, and the one at 10000 gives nothing, so `msg_unexpected_end` is raised with the position at 10000. In the new loop the direct read at 5120 gives 4880 bytes, the position becomes 10000, and the next round, with 7440 bytes still wanted, reads 0 and raises the same fault at the same position. Each round either moves at least one byte or faults, so the loop cannot spin.

One internal state shifts slightly. `refill` now empties the buffer before the seek instead of after it, because the seek happens inside the helper. If that seek fails, the buffer is left empty where it used to keep its old bytes. That is safe: an empty buffer contains no position, so the only consequence is another refill should anyone carry on with the stream after the fault.

Several comments would become untrue and have to follow. The one in `open_bill` says that with a buffer of size zero the first read would look like the end of the file. With the direct path, every non-empty read would exceed such a buffer and go to the file, which works but defeats the read-ahead, so the default size is still wanted, for a different reason. The comments on where the host seek happens and on who last moved the file's position also speak only of refills and writes. The remark on `BillFile` in the header, that reads come through `buffer`, will deserve the same touch separately.

The public functions keep their signatures and their results. What a caller could notice is fewer reads of the file, and single reads longer than the buffer. That also holds for a caller who passes a very small buffer: with 64 bytes, the 160-byte header in `open_bill` arrives by one direct read, where three refills are needed now, and the signature check sees the same bytes.

Tests should use a file with a known pattern and a small buffer, and compare the bytes and `position` for reads one byte below, exactly at and one byte above the buffer's size, each started both inside and outside the buffered range. A counting fake of the file read should show one read for the 12320-byte remainder. Two more cases matter: a long read that runs past the end must raise `msg_unexpected_end`, and a write into the range still buffered after a direct read must be seen when that range is read again.

@@ -1,7 +1,9 @@
 /*
- * Keeps a movable stream over an open bill: reads are served from a read-ahead buffer, while
- * writes go straight to the file and are then copied into whatever part of the buffer they
- * overlap. The entry, visual and list readers are built on read_exact, with the decoders of
+ * Keeps a movable stream over an open bill: reads are served from a read-ahead buffer, except that
+ * a remainder larger than the whole buffer comes straight from the file. Writes go straight to the
+ * file and are then copied into whatever part of the buffer they overlap.
+ *
+ * The entry, visual and list readers are built on read_exact, with the decoders of
  * bill_format turning the bytes into values, and all share the one cursor `position`. open_bill
  * has to succeed first, since it sizes the buffer and checks the signature. Later failures leave
  * as a BillFault, so the readers can return plain values.
@@ -27,23 +29,40 @@
     return position >= bill.buffer_start && position - bill.buffer_start < bill.buffer_fill;
 }
 
-// Fills the buffer from the stream's position; false at end of file or on a
-// read error (both are a short read to the caller). Reads served from the
+// Reads up to out.size() bytes at the stream's position, which stays, and returns how many came:
+// 0 at end of file or on a read error (both are a short read to the caller). Reads served from the
 // buffer cost no system call; this is the only place that reads the file.
-bool refill(BillFile& bill) {
+std::size_t read_from_file(BillFile& bill, std::span<std::uint8_t> out) {
     if (file_seek(bill.file, bill.position) != 0) {
         fatal(cat_a::msg_seek_error);
     }
+    std::size_t got = 0;
+    if (file_read(bill.file, out.data(), out.size(), &got) != 0) {
+        return 0;
+    }
+    return got;
+}
+
+// Fills the buffer from the stream's position; false when nothing came.
+bool refill(BillFile& bill) {
     bill.buffer_start = bill.position;
-    // Emptied before the read, so that a failed read cannot leave old bytes valid under the new
-    // start.
+    // Emptied first, so that neither a failed seek nor a failed read can leave old bytes valid
+    // under the new start.
     bill.buffer_fill = 0;
-    std::size_t got = 0;
-    if (file_read(bill.file, bill.buffer.data(), bill.buffer.size(), &got) != 0) {
-        return false;
+    bill.buffer_fill = read_from_file(bill, bill.buffer);
+    return bill.buffer_fill > 0;
+}
+
+// Copies what the buffer holds from the stream's position on, as far as `out` has room, and
+// returns the count: 0 when the position is outside the buffer.
+std::size_t copy_buffered(const BillFile& bill, std::span<std::uint8_t> out) {
+    if (!in_buffer(bill, bill.position)) {
+        return 0;
     }
-    bill.buffer_fill = got;
-    return got > 0;
+    const std::size_t at = static_cast<std::size_t>(bill.position - bill.buffer_start);
+    const std::size_t take = std::min(out.size(), bill.buffer_fill - at);
+    std::memcpy(out.data(), bill.buffer.data() + at, take);
+    return take;
 }
 
 BomDirEntry read_entry_at(BillFile& bill, std::uint32_t position) {
@@ -62,8 +81,8 @@
         return cat_a::msg_cannot_open_bill;
     }
     bill->buffer = std::move(buffer);
-    // A buffer of size zero could never be filled, and the first read would look like the end of
-    // the file.
+    // A buffer of size zero could never be filled, and each read, however small, would go to the
+    // file on its own.
     if (bill->buffer.empty()) {
         bill->buffer.resize(default_bill_buffer);
     }
@@ -79,20 +98,25 @@
 }
 
 // Copies piecewise across refills: 32 bytes at position 4090 with bytes 0 to 4095 buffered take 6,
-// refill at 4096, then take 26. An empty `out` touches nothing.
+// refill at 4096, then take 26. A remainder larger than the whole buffer goes straight into `out`:
+// 16384 bytes at position 1056 with bytes 1024 to 5119 buffered take 4064, then get the other 12320
+// from one read of the file instead of four refills. An empty `out` touches nothing.
 void read_exact(BillFile& bill, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        if (!in_buffer(bill, bill.position) && !refill(bill)) {
+    while (!out.empty()) {
+        std::size_t take = copy_buffered(bill, out);
+        // A remainder of exactly the buffer's size is one read of the file either way; through the
+        // buffer its bytes stay at hand for later reads.
+        if (take == 0 && out.size() > bill.buffer.size()) {
+            take = read_from_file(bill, out);
+        } else if (take == 0 && refill(bill)) {
+            take = copy_buffered(bill, out);
+        }
+        // Past this test at least one byte has moved, so the loop ends.
+        if (take == 0) {
             fatal(cat_a::msg_unexpected_end);
         }
-        const std::size_t at = static_cast<std::size_t>(bill.position - bill.buffer_start);
-        // `at` is below buffer_fill here, so at least one byte moves in each round and the loop
-        // ends.
-        const std::size_t take = std::min(out.size() - done, bill.buffer_fill - at);
-        std::memcpy(out.data() + done, bill.buffer.data() + at, take);
-        done += take;
         bill.position += take;
+        out = out.subspan(take);
     }
 }
 
@@ -102,12 +126,12 @@
     if (position < 0) {
         fatal(cat_a::msg_seek_error);
     }
-    // The host seek happens when the bytes are needed (refill, write).
+    // The host seek happens when the bytes are needed (read_from_file, write_exact).
     bill.position = static_cast<std::uint64_t>(position);
 }
 
 void write_exact(BillFile& bill, std::span<const std::uint8_t> bytes) {
-    // The file's own position is wherever the last refill or write left it, so each write seeks
+    // The file's own position is wherever the last file read or write left it, so each write seeks
     // first.
     if (file_seek(bill.file, bill.position) != 0) {
         fatal(cat_a::msg_seek_error);
